The press command can only press button A, so window tests have no way to exercise what the program does with B, X, Y, back, guide or start. Let a press line optionally name one of these buttons, and keep plain press lines pressing A.

The press function takes only a pad number, and both of its calls to SDL_JoystickSetVirtualButton pass SDL_CONTROLLER_BUTTON_A. On the command side, run_command reads the pad number and calls press(pad), so anything after the number is ignored. A test that writes "press 1 start" therefore gets an A press on pad 1. That is worse than a command that does nothing, because the test can confirm something it never meant to confirm.

I want the button to be an optional word after the pad number, with A as the default, so that existing control lines keep their meaning. A separate command for each button would repeat the same down, wait and up sequence. A numeric button index would be hard to read in a test. SDL already translates names such as "b" and "start" into SDL_GameControllerButton through SDL_GameControllerGetButtonFromString, so no table of our own is needed. The press function already hands an SDL_CONTROLLER_BUTTON value to the virtual joystick, so the translated value fits there directly.

The default relies on stream behaviour: when no word is left, extracting into a std::string leaves its previous value alone, so "press 1" keeps "a", and so does "press 1 " with a trailing space. A name that SDL does not know gives SDL_CONTROLLER_BUTTON_INVALID. I skip the press in that case, just as press returns quietly for an unknown pad. This means that a line such as "press 1 foo", which presses A today, presses nothing afterwards. The usage comment at the top has to describe the optional word and the names. SDL knows further names, such as those of the directional pad, but whether they reach the program depends on the pad's mapping, so I document only the seven common ones.

With pad 1 attached, "press 1" sets SDL_CONTROLLER_BUTTON_A to 1 and, 120 milliseconds later, to 0, both today and afterwards. "press 1 b" does exactly the same today, but afterwards it drives SDL_CONTROLLER_BUTTON_B with the same timing. A test should pin down that a plain press still acts as A, that a named button reaches the program as that button, and that an unknown name presses nothing.

@@ -4,7 +4,10 @@
 // line as the test appends them:
 //   attach NAME   a pad (A, B, X, Y and more) plugged in, through SDL's
 //                 virtual joysticks; pads are numbered 1, 2, ... as attached
-//   press N       button A of pad N goes down, and up again a moment later
+//   press N [BUTTON]
+//                 a button of pad N goes down, and up again a moment later:
+//                 a, b, x, y, back, guide or start, as SDL names them; a when
+//                 none is given
 //   detach N      pad N unplugged
 // and appends "done LINE" to ZV_PAD_CONTROL.done after each one.
 #include <SDL.h>
@@ -48,12 +51,12 @@
     pads[++attached] = joystick;
 }
 
-void press(int pad) {
+void press(int pad, SDL_GameControllerButton button) {
     const auto found = pads.find(pad);
     if (found == pads.end()) return;
-    SDL_JoystickSetVirtualButton(found->second, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(found->second, button, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    SDL_JoystickSetVirtualButton(found->second, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualButton(found->second, button, 0);
 }
 
 void detach(int pad) {
@@ -78,7 +81,13 @@
     } else {
         int pad = 0;
         words >> pad;
-        if (command == "press") press(pad);
+        if (command == "press") {
+            std::string name = "a";
+            words >> name;  // left as it is when the line names no button
+            const SDL_GameControllerButton button =
+                SDL_GameControllerGetButtonFromString(name.c_str());
+            if (button != SDL_CONTROLLER_BUTTON_INVALID) press(pad, button);
+        }
         if (command == "detach") detach(pad);
     }
 }
